The capture looks up the default PulseAudio source once, when it starts, and opens its stream on that source. If the user picks another default input while the clock is listening, the capture does not react, so the clock can go on listening to a microphone the user has left. We want a running capture to go over to the new default source by itself. The listener should keep the sample rate it was given and not be told again that the capture has started. Block times must stay right after the change; a short gap in the sound is acceptable.

The capture asks for the server info exactly once, when the context reaches PA_CONTEXT_READY. onServerInfo takes default_source_name from the answer, asks for that source's info, and onSourceInfo creates the stream. Nothing asks again later, so the name is a snapshot. If the default changes from a built-in microphone to a USB one ten seconds later, no callback in this path runs, and the stream probably stays where it was, because it is opened for one particular source.

The server can announce such changes. A subscription with PA_SUBSCRIPTION_MASK_SERVER delivers an event whenever server-wide settings change, and the default source is one of them. The event does not say what changed, so I have to request the server info again and compare. I subscribe before the first request for the server info. A change between the two then still produces an event, whereas the opposite order would leave a small window in which a change is lost.

That makes onServerInfo a function that runs many times, so the session has to remember the last name in defaultSource. The same name twice means that something else changed, for example the default output, and nothing should happen. This also matters when the user has moved the stream by hand in a mixer: an unrelated server event must not pull it back. Only a new default name does.

The next question is how to change sources. One way is to close the stream and open another at the new source's own rate. The AudioCapture contract speaks of `started` receiving the sample rate, and a listener has probably built its processing around that one value. A second stream at 44100 Hz after a first one at 48000 Hz would need a second `started` call in the middle of a capture, and I do not want to impose that on the listener.

Asking the server to move the existing stream avoids this. pa_context_move_source_output_by_name keeps the stream, its sample format and its callbacks, and the server converts if the new source runs at another rate. Take a capture that begins on a 48000 Hz source, after which the default becomes a 44100 Hz one. At present onServerInfo is not called again and no request is sent. With the move, the stream is asked to go to the new source, the listener still receives 48000 Hz mono float, and `started` has been called once. The comment in onSourceInfo that says nothing is resampled then holds only for the first source, so it has to be corrected.

The harder part is timing. SampleTimeline places each block by counting samples from the moment the stream began, and it takes the least of the recent bounds as its line. A move breaks that assumption, since the stream may lose some sound while it changes over. If 100 ms are lost, every later block gives a bound 100 ms later than before, yet the old, smaller bounds stay in force for up to kSpanMs, which is 5000 ms. Blocks from the new source would be timed 100 ms too early during that period. With a loss well beyond kLateMs, 250 ms, they could be dropped as stale sound. The timeline therefore has to start afresh after a move.

Starting it at once in the moved callback is still not enough. The value passed to add as agoMs rests on the timing info that the client holds, and right after a move that info may describe the old source. Suppose the old source had 60 ms of latency and the new one has 2 ms, and a 20 ms fragment is read at 10000 ms. The stale latency gives 80 ms and places the first sample at 9920 ms, while the right figures are 22 ms and 9978 ms. Because the least bound wins, that single error of 58 ms would hold for seconds.

So the moved callback empties the timeline and requests an update with pa_stream_update_timing_info, and the timeline is created again only when the answer arrives. Fragments that come in between are still peeked and dropped from the stream, but they are not timed. This also helps with fragments of the old source that are still on their way when the move is announced. If the update itself fails, I create the timeline anyway, since a less exact time is better than a capture that stays silent.

Two moves can follow each other quickly. The answer to the first update could then arrive after the second move and create the timeline too early. A counter, timingsDue, goes up with each move and down with each answer, and the timeline is created only when it reaches zero. The moved callback belongs to the stream and not to our own request, so it also covers moves made by the user in a mixer or by the server when a device disappears. Those have the same timing problem today.

The listener will notice a gap. SampleTimeline holds each block until kHoldMs, 500 ms, of sound has followed it, so roughly the last half second before the move is discarded with the old timeline, and the wait for the timing update adds a little more. AudioCapture already says that there may be gaps between blocks, and firstSampleMs lets the listener see them. I prefer that to delivering blocks with times I cannot vouch for.

onRead currently dereferences session->timeline without a check, and the comment in Session promises that this is safe. That promise no longer holds, so both branches in the loop have to test the optional, and the function must return before take() when there is no timeline. The drop call has to stay unconditional, otherwise the same fragment would be peeked again.

The default can also change before the stream is ready. A stream has a usable index only in PA_STREAM_READY, so I keep a moveDue flag and send the request from onStreamState when that state is reached. If no stream exists yet, onServerInfo looks up the new source too. Should the first source have vanished, the second lookup can still open the stream. Should the first lookup succeed, the existing check on session->stream ignores the second, and moveDue takes care of the rest. I do not compare with the stream's current device before moving: with a quick change from A to B and back to A, the client may still report A while the move to B is under way, and skipping the second request would leave the stream on B.

Failure handling needs care, because AudioCapture says that a failure ends the capture. Once failedOnce is set, later events must not open a stream, so both the event callback and onServerInfo return early. A missing default name in the first answer remains NoInputDevice. If the name goes missing later, there is already a source in use or being opened, and I leave it alone; if the stream then dies, its own PA_STREAM_FAILED state reports that. A refused move is not reported either, because the old source still delivers sound.

A test needs a server with two sources, and null sinks with their monitors probably suffice. It should change the default during a capture and check that `started` is called once, that sound from the second source arrives, and that firstSampleMs keeps rising and agrees with the steady clock. It should also change only the default sink and see no interruption, and change the source twice in quick succession and see the capture end on the last one. I still have to check that the stream is connected with flags that permit moving, which is probably the case.

@@ -7,6 +7,11 @@
  * posts every finished block through toGui. Each post carries the generation it was made under,
  * and stop() raises the owner's generation before tearing the loop down, so a stale post is
  * dropped when it arrives.
+ *
+ * The session also watches the server for a change of the default source, and has the stream moved
+ * to the new one. The stream keeps its sample rate, so started is not called again. A move, whoever
+ * asked for it, breaks the count of samples: the timeline is dropped and begins anew once the
+ * timing info describes the new source, which leaves a short gap between blocks.
  */
 #include "platform/pulsecapture.h"
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <pulse/pulseaudio.h>
+#include <string>
 #include <vector>
 
 // Lives on PulseAudio's thread: each callback runs there, and hands its result over.
@@ -31,9 +37,16 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
-    // Empty until onSourceInfo learns the source's rate. onRead can rely on it because the read
-    // callback is set only after it is emplaced.
+    // The default source as the server last named it. Empty until the first answer.
+    std::string defaultSource;
+    // Set when the default changes after the first answer, and cleared once the stream has been
+    // asked to follow.
+    bool moveDue = false;
+    // Empty until onSourceInfo learns the source's rate, and again from each move of the stream
+    // until its timing info has been renewed. onRead leaves out what arrives while it is empty.
     std::optional<SampleTimeline> timeline;
+    // Timing updates asked for after a move and not answered yet.
+    int timingsDue = 0;
     // Limits the listener to one failure report, however many callbacks fail after the first.
     bool failedOnce = false;
 
@@ -103,20 +116,37 @@
                           && pa_stream_peek(stream, &bytes, &size) == 0 && size > 0;) {
         const auto *first = static_cast<const float *>(bytes);
         // A null pointer with a nonzero size marks a hole in the stream. skip advances the
-        // timeline by that many samples, so later timestamps stay in step.
-        if (first)
+        // timeline by that many samples, so later timestamps stay in step. Without a timeline the
+        // stream has just been moved, and the fragment cannot be timed: it is left out.
+        if (session->timeline && first)
             session->timeline->add({first, first + size / sizeof(float)}, steadyNowMs(),
                                    recordedAgoMs(stream, readable));
-        else
+        else if (session->timeline)
             session->timeline->skip(qint64(size / sizeof(float)));
-        // Each peeked fragment, hole or data, is dropped before the next peek.
+        // Each peeked fragment, hole or data, timed or not, is dropped before the next peek.
         pa_stream_drop(stream);
     }
+    if (!session->timeline)
+        return;
     // take() hands over the finished blocks, and each one is moved into its own queued post.
     for (SampleTimeline::Block &block : session->timeline->take())
         session->toGui([samples = session->samples, block = std::move(block)] {
             samples(block.samples.data(), qsizetype(block.samples.size()), block.firstSampleMs);
         });
+}
+
+// Asks the server to move the stream to the default source, if that has changed since the stream
+// was opened or last moved. A stream that is not ready has no index yet: onStreamState calls again
+// when it is.
+void followDefaultSource(Session &session)
+{
+    if (!session.moveDue || pa_stream_get_state(session.stream) != PA_STREAM_READY)
+        return;
+    session.moveDue = false;
+    // Asked even if the stream seems to be there already: an earlier move may still be under way.
+    // A refusal is not a failure of the capture, as the old source goes on delivering.
+    pa_operation_unref(pa_context_move_source_output_by_name(session.context, pa_stream_get_index(session.stream),
+                                                             session.defaultSource.c_str(), nullptr, nullptr));
 }
 
 void onStreamState(pa_stream *stream, void *data)
@@ -128,6 +158,8 @@
         // samples.
         const int rate = int(pa_stream_get_sample_spec(stream)->rate);
         session->toGui([started = session->started, rate] { started(rate); });
+        // The default may have changed while the stream was being opened.
+        followDefaultSource(*session);
         break;
     }
     // Goes through fail, so a stream failure that follows a context failure is not reported twice.
@@ -138,6 +170,27 @@
     }
 }
 
+// The timing info has been renewed after a move. If the update failed the timeline begins all the
+// same: a less exact time is better than no sound.
+void onTimingRenewed(pa_stream *stream, int, void *data)
+{
+    auto *session = static_cast<Session *>(data);
+    // After two moves in a row, only the answer to the last one counts.
+    if (--session->timingsDue == 0)
+        session->timeline.emplace(int(pa_stream_get_sample_spec(stream)->rate));
+}
+
+// The stream now records from another source, by our request, the user's or the server's. Sound
+// may have been lost on the way, and the timing info may still tell the old source's latency, so
+// neither the old line nor a new one can be trusted until the info is renewed.
+void onMoved(pa_stream *stream, void *data)
+{
+    auto *session = static_cast<Session *>(data);
+    session->timeline.reset();
+    ++session->timingsDue;
+    pa_operation_unref(pa_stream_update_timing_info(stream, onTimingRenewed, session));
+}
+
 // Called once per source and once more with eol set. The stream check stops a second stream from
 // being opened.
 void onSourceInfo(pa_context *context, const pa_source_info *info, int eol, void *data)
@@ -148,13 +201,15 @@
     // A null entry before the end means the default source could not be described.
     if (!info)
         return session->fail(Problem::NoInputDevice);
-    // Mono float at the source's own rate: nothing resampled, so the timing holds.
+    // Mono float at the source's own rate: nothing resampled, so the timing holds. After a move to
+    // a source of another rate the server resamples to this one, which the listener was told.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, info->sample_spec.rate, 1};
     session->stream = pa_stream_new(context, "time signal", &format, nullptr);
-    // The timeline is emplaced before the read callback is set, so onRead never finds it empty.
+    // The timeline is emplaced before the read callback is set, so the first read is timed.
     session->timeline.emplace(int(format.rate));
     pa_stream_set_state_callback(session->stream, onStreamState, session);
     pa_stream_set_read_callback(session->stream, onRead, session);
+    pa_stream_set_moved_callback(session->stream, onMoved, session);
     pa_buffer_attr attr{};
     // -1 leaves the maximum buffer size to the server.
     attr.maxlength = uint32_t(-1);
@@ -168,21 +223,52 @@
         session->failWithLastError(Problem::CannotRecord);
 }
 
+// Called for the first question and again after each server event.
 void onServerInfo(pa_context *context, const pa_server_info *info, void *data)
 {
     auto *session = static_cast<Session *>(data);
-    // A missing or empty default source name counts as no input device.
-    if (!info || !info->default_source_name || !*info->default_source_name)
-        return session->fail(Problem::NoInputDevice);
+    // A failure ends the capture: a later default source does not revive it.
+    if (session->failedOnce)
+        return;
+    if (!info || !info->default_source_name || !*info->default_source_name) {
+        // A missing or empty default source name counts as no input device at first. Later on,
+        // the source already chosen is kept.
+        if (session->defaultSource.empty())
+            session->fail(Problem::NoInputDevice);
+        return;
+    }
+    // The event was about something else, the default output for example.
+    if (session->defaultSource == info->default_source_name)
+        return;
+    session->moveDue = !session->defaultSource.empty();
+    session->defaultSource = info->default_source_name;
+    if (session->stream)
+        return followDefaultSource(*session);
+    // Without a stream the new source is looked up even if an earlier lookup is still under way:
+    // the earlier source may be gone. Whichever answers first opens the stream.
     // The operation reference is released at once; the callback still runs when the answer comes.
     pa_operation_unref(pa_context_get_source_info_by_name(context, info->default_source_name, onSourceInfo, session));
 }
 
+// The event does not tell what changed about the server, so the server info is asked for again.
+void onServerEvent(pa_context *context, pa_subscription_event_type_t, uint32_t, void *data)
+{
+    auto *session = static_cast<Session *>(data);
+    if (session->failedOnce)
+        return;
+    pa_operation_unref(pa_context_get_server_info(context, onServerInfo, session));
+}
+
 void onContextState(pa_context *context, void *data)
 {
     auto *session = static_cast<Session *>(data);
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY: pa_operation_unref(pa_context_get_server_info(context, onServerInfo, session)); break;
+    case PA_CONTEXT_READY:
+        // Subscribed before the first question, so that no change of the default falls between.
+        pa_context_set_subscribe_callback(context, onServerEvent, session);
+        pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        pa_operation_unref(pa_context_get_server_info(context, onServerInfo, session));
+        break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         // A context that ends on its own is reported as no server.
